`RunServiceSetup` takes an optional `ServiceSetupNames`, so that a caller can have a different setup program and service handled, but the tests only ever use the suite's own names. A regression that ignored the given names, or lost them on Retry, would go unnoticed. Please cover the option: removal, Retry after message 106, a missing setup program, installation, and the situations where nothing may happen at all. The cases should also show that the suite's own service and setup program are left alone when other names are given. Existing checks stay as they are.

`RunServiceSetup` is declared with a third parameter, `const ServiceSetupNames& names = {}`. Its two members are the setup program's file name inside the suite's common folder and the service's key name, and both default to the suite's own values. The parameter is therefore a real option of the interface, and it needs the same kind of proof as the default behaviour.

The tests give it none today. In the loop over systems without NT and machines without a common folder, both calls stop after `nullptr`, so they run with the default names. The fixture leans the same way: `InstallSuiteService` writes `kServiceBinary` and sets `service.name` to the literal `"tnsvcg"`, so it cannot prepare a machine that holds any other service.

What worries me is how easily the names could go astray without a failure. An implementation could build the program path from the given name but query `tnsvcg` in its wait loop, or it could call itself again after Retry and forget to pass the names on. With default names, either mistake produces exactly the right starts and waits.

I want the cases to run on a machine where the right and the wrong behaviour look different. For removal, that means both services are installed and both setup programs are in the common folder. If the function falls back to the suite's program, the list of starts shows the wrong path. If it watches the suite's service, the waits run to the limit, because nothing removes that service.

The names for the other pair live in one constant, `kOtherNames`, which holds `OtherSvcSetup.exe` and `othersvc`. The full paths derive from `kCommon` plus the file name, because the header says that the program lives in the common folder. Writing the folder out again would only create a second place to keep in step with `kCommon`.

For the fixture, I considered giving `InstallSuiteService` two default arguments. A call such as `InstallSuiteService("othersvc", ...)` would contradict its own name, though. I prefer a general `InstallNamedService` that takes a name and a binary path, with `InstallSuiteService` reduced to one call of it. The existing callers keep the same stub file, the same service entry and the same cleared transcript.

The other setup program also needs a small helper, because `ServiceSetupScript` has its own `serviceName`, which defaults to `tnsvcg`. If a test forgot to set it, the program called `OtherSvcSetup.exe` would act on the suite's service, and the test would fail for a confusing reason. `InstallOtherSetup` fills in the service name and the binary, and leaves the delays and the `removes` flag to the caller.

Take removal with `removeDelayMs` set to 2000. Under the present fixture, the only service I can install this way is `tnsvcg`, so the call can only be tried with default names. With the new helpers, the call with `kOtherNames` starts the other program with `-D` at time 0 and pauses 500 ms. It then waits one second to 1500, where the service is still there, and another to 2500, where it is gone. The expected waits are 500, 1000 and 1000.

After that call, `othersvc` must be missing and `tnsvcg` must still be found. The second check matters as much as the first, because taking away the suite's service when the caller asked for another one would be the worst outcome of a mix-up. I also expect no message box and no open service manager handle, which match the checks that already stand at the end of the neighbouring tests.

Retry deserves a case of its own, because the header says that it runs the whole removal again. I script the other program so that it leaves its service in place, and answer message 106 with Retry and then Cancel. The expected starts are the other program with `-D` twice, and each attempt waits 500 ms and then sixty-two times 1000 ms. The suite's setup program is present but its service is not, so a second round with default names would differ in its start and probably in its waits too.

A named program that does not exist is the next edge. The header says that a missing program is no reason to skip the waits, and a tempting but wrong convenience would be to run the suite's program instead. With only `GenSvcSetup.exe` in the folder, the call must return false and record no start. It must still wait sixty-two seconds for `othersvc` and then bring message 106 once, which the test answers with Cancel.

Installation is simpler, since nothing is awaited after the 500 ms pause. The test expects one start of the other program with an empty parameter text. It then passes 1000 ms on the virtual clock, which takes the time to 1500 and beyond the script's default `installDelayMs` of 1000. At that point `othersvc` has to exist and `tnsvcg` must not, although the suite's own setup program is available too.

Finally, the conditions under which nothing happens must hold whatever the names are. For the Windows 98 row, the present lines make two calls, both with default names, and expect false and an empty transcript. The new lines make four calls, two of them with `kOtherNames`, and the existing transcript and message box checks cover all of them. I install the other service and program in each round as well, because an empty transcript would prove little if there were nothing to start.

All of these expectations follow from the header's description and from what the default names already show, so I expect no change to `RunServiceSetup` itself. I leave out one situation on purpose: removal when the named service is absent from the beginning. The header suggests that only the pause would then remain, but that question does not depend on which names are given, so it belongs with the default behaviour and not with this option.

@@ -26,6 +26,12 @@
 constexpr const char* kCommon = "C:\\Program Files\\Common Files\\Nv\\QLXCommon\\";
 constexpr const char* kSetup = "C:\\Program Files\\Common Files\\Nv\\QLXCommon\\GenSvcSetup.exe";
 constexpr const char* kServiceBinary = "C:\\Program Files\\Common Files\\Nv\\QLXCommon\\tnsvcgen.exe";
+
+// Names a caller may give instead of the suite's own. This setup program and its service binary
+// live in the common folder too.
+constexpr sys::ServiceSetupNames kOtherNames{"OtherSvcSetup.exe", "othersvc"};
+const std::string kOtherSetup = std::string(kCommon) + kOtherNames.program;
+const std::string kOtherBinary = std::string(kCommon) + "othersvc.exe";
 
 class ResidentPrograms : public testsupport::SimMachineTest {
  protected:
@@ -43,13 +49,22 @@
     install::ResolveSuiteFolders(library, [&](install::PathText* out) { return out->Assign(install); });
     machine.transcript.clear();
   }
-  void InstallSuiteService() {
+  // Puts the setup program of kOtherNames in the common folder. The script's delays and whether
+  // it removes are the caller's, the service it acts on is always the other one.
+  void InstallOtherSetup(sim::ServiceSetupScript script = {}) {
+    script.serviceName = kOtherNames.service;
+    script.serviceBinary = kOtherBinary;
+    sim::InstallServiceSetupProgram(machine, kOtherSetup, script);
+    machine.transcript.clear();
+  }
+  void InstallSuiteService() { InstallNamedService("tnsvcg", kServiceBinary); }
+  void InstallNamedService(const std::string& name, const std::string& binary) {
     // The service binary is a two-byte stub. Only its presence and the service entry pointing at
     // it matter here.
-    machine.files.PutFile(kServiceBinary, {'M', 'Z'}, machine.clock.NowFileTime());
+    machine.files.PutFile(binary, {'M', 'Z'}, machine.clock.NowFileTime());
     sim::SimService service;
-    service.name = "tnsvcg";
-    service.binaryPath = kServiceBinary;
+    service.name = name;
+    service.binaryPath = binary;
     ASSERT_TRUE(sim::InstallService(machine, service));
     machine.transcript.clear();
   }
@@ -146,6 +161,26 @@
   EXPECT_EQ(machine.services.OpenHandleCount(), 0u);
 }
 
+TEST_F(ResidentPrograms, RemovalWithOtherNamesLeavesTheSuitesServiceAlone) {
+  KnowCommonFolder(kCommon);
+  // Both services and both setup programs are there, so a mix-up shows in the starts or waits.
+  InstallSuiteService();
+  InstallNamedService(kOtherNames.service, kOtherBinary);
+  sim::InstallServiceSetupProgram(machine, kSetup);
+  sim::ServiceSetupScript script;
+  script.removeDelayMs = 2000;
+  InstallOtherSetup(script);
+
+  EXPECT_TRUE(sys::RunServiceSetup(false, nullptr, kOtherNames));
+  EXPECT_EQ(Starts(), std::vector<std::string>{kOtherSetup + "|-D"});
+  // Still there at 1.5 s, gone at 2.5 s.
+  EXPECT_EQ(Waits(), (std::vector<std::uint64_t>{500, 1000, 1000}));
+  EXPECT_FALSE(machine.services.Find(kOtherNames.service));
+  EXPECT_TRUE(machine.services.Find("tnsvcg")) << "the suite's own service was not asked for";
+  EXPECT_TRUE(machine.windows.messageBoxes.empty());
+  EXPECT_EQ(machine.services.OpenHandleCount(), 0u);
+}
+
 TEST_F(ResidentPrograms, ServiceThatStaysBringsMessage106WithRetryAndCancel) {
   KnowCommonFolder(kCommon);
   InstallSuiteService();
@@ -180,6 +215,26 @@
   EXPECT_EQ(machine.services.OpenHandleCount(), 0u);
 }
 
+TEST_F(ResidentPrograms, RetryKeepsToTheOtherNames) {
+  KnowCommonFolder(kCommon);
+  InstallNamedService(kOtherNames.service, kOtherBinary);
+  sim::InstallServiceSetupProgram(machine, kSetup);
+  sim::ServiceSetupScript script;
+  script.removes = false;
+  InstallOtherSetup(script);
+  machine.windows.answersById[106] = {platform::kIdRetry, platform::kIdCancel};
+
+  EXPECT_TRUE(sys::RunServiceSetup(false, nullptr, kOtherNames));
+  const std::string removal = kOtherSetup + "|-D";
+  EXPECT_EQ(Starts(), (std::vector<std::string>{removal, removal}));
+  const auto attempt = Join({500}, Repeat(1000, 62));
+  EXPECT_EQ(Waits(), Join(attempt, attempt));
+  ASSERT_EQ(machine.windows.messageBoxes.size(), 2u);
+  for (const auto& box : machine.windows.messageBoxes) EXPECT_EQ(box.stringId, 106u);
+  EXPECT_TRUE(machine.services.Find(kOtherNames.service));
+  EXPECT_EQ(machine.services.OpenHandleCount(), 0u);
+}
+
 TEST_F(ResidentPrograms, MissingSetupProgramStillWaitsForTheService) {
   KnowCommonFolder(kCommon);
   InstallSuiteService();
@@ -211,6 +266,35 @@
   // service.
   machine.PassTime(1000);
   EXPECT_TRUE(machine.services.Find("tnsvcg"));
+}
+
+TEST_F(ResidentPrograms, MissingOtherProgramIsNotReplacedByTheSuitesOwn) {
+  KnowCommonFolder(kCommon);
+  InstallNamedService(kOtherNames.service, kOtherBinary);
+  sim::InstallServiceSetupProgram(machine, kSetup);
+  machine.windows.answersById[106] = {platform::kIdCancel};
+  machine.transcript.clear();
+
+  EXPECT_FALSE(sys::RunServiceSetup(false, nullptr, kOtherNames));
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_EQ(Waits(), Repeat(1000, 62)) << "the other service is waited for all the same";
+  ASSERT_EQ(machine.windows.messageBoxes.size(), 1u);
+  EXPECT_EQ(machine.windows.messageBoxes[0].stringId, 106u);
+}
+
+TEST_F(ResidentPrograms, InstallationWithOtherNamesInstallsOnlyTheOtherService) {
+  KnowCommonFolder(kCommon);
+  sim::InstallServiceSetupProgram(machine, kSetup);
+  InstallOtherSetup();
+
+  EXPECT_TRUE(sys::RunServiceSetup(true, nullptr, kOtherNames));
+  EXPECT_EQ(Starts(), std::vector<std::string>{kOtherSetup + "|"});
+  EXPECT_EQ(Waits(), std::vector<std::uint64_t>{500});
+  // The scripted program registers its service 1000 ms after its start.
+  machine.PassTime(1000);
+  EXPECT_TRUE(machine.services.Find(kOtherNames.service));
+  EXPECT_FALSE(machine.services.Find("tnsvcg"));
+  EXPECT_EQ(machine.services.OpenHandleCount(), 0u);
 }
 
 TEST_F(ResidentPrograms, NothingHappensWithoutNtOrWithoutCommonFolder) {
@@ -235,9 +319,14 @@
     machine.services = sim::ServiceTable();
     InstallSuiteService();
     sim::InstallServiceSetupProgram(machine, kSetup);
+    InstallNamedService(kOtherNames.service, kOtherBinary);
+    InstallOtherSetup();
     machine.transcript.clear();
     EXPECT_FALSE(sys::RunServiceSetup(false, nullptr));
     EXPECT_FALSE(sys::RunServiceSetup(true, nullptr));
+    // Giving other names lifts neither condition.
+    EXPECT_FALSE(sys::RunServiceSetup(false, nullptr, kOtherNames));
+    EXPECT_FALSE(sys::RunServiceSetup(true, nullptr, kOtherNames));
     // The message streams the first event's kind only when the expectation fails, that is, when
     // the transcript is not empty.
     EXPECT_TRUE(machine.transcript.empty()) << machine.transcript.front().kind;
